The multistep microsatellite probabilities are inaccurate when tune is close to 1. The Fourier inversion takes its number of sample points from the repeat range alone, although jumps of several hundred repeats are no longer rare at such tunes. The probability of those large changes then leaks into the small ones, where it can be a percent or more of the value. Please make the inversion's resolution follow tune and branch length as well, for the single value and the table alike. Keep the work per call bounded, and leave results as they are where today's resolution already suffices.

Both micro_multistep and micro_multistep_table recover the distribution of the repeat change by applying the trapezoid rule to its characteristic function. The number of points N comes from multistep_points, which returns the larger of 512 and 8 * T and considers nothing else. A trapezoid rule with N points cannot tell a change of d from a change of d + N or d - N. What it returns for d is therefore the true probability plus the probabilities of all those aliases.

That is harmless while changes of about 512 repeats are practically impossible. However, multistep_tune lets a go up to 0.99, and a jump of k repeats has probability (1 - a) a^(k-1), so the mean jump there is 100 repeats. The branch length t matters too, because more jumps reach further. Neither a nor t takes part in the choice of N, and that is the cause of the error.

Take a = 0.99, p = 0.5, t = 0.1 and d = 1. Paths with one jump contribute about 4.5e-4 to the true value. With N = 512 the nearest aliases are changes of 513 and -511, whose one-jump weights are 0.99^512 and 0.99^510 relative to d = 1. Together they add about 1.2 percent, or roughly 5.3e-6. At d = 40 the relative error is larger still, because the true value is smaller while the alias at -472 is closer.

I want N to come from a bound on the tail. The absolute change is at most the sum of the jump sizes, and that sum is a Poisson(t) number of geometric terms. For any z between 1 and 1/a, the Chernoff bound gives the probability that the sum reaches n as at most exp(t (z - 1) / (1 - a z)) z^-n. Solving for n at a tail of about 1e-14 gives a reach, and N must exceed that reach by the largest |d| wanted. All aliases of one d lie in that tail and are distinct outcomes, so the one bound covers their sum.

The best z depends on both a and t. I try seven values spaced evenly in log z and keep the smallest reach, which costs a few exponentials and is negligible beside at least 512 points. Simply raising the constant 512 would also work, but every call at a moderate tune would then pay for a problem it does not have. Looking at a^N alone would ignore t and come out too small on long branches. For the first example the new rule picks about 3750 points plus T, and the one-jump aliases then fall to around 1e-17 of the d = 1 term.

Ordinary inputs must not move. With a = 0.5 and t = 1 the reach is about 70 repeats, so at T = 30 the needed count is about 100. The existing minimum of 512 still wins, and the points and the sums are the same as today. Since 512 and 8 * T remain lower limits, N can only stay or grow.

The work has to stay bounded, since the table costs N times 2T - 1 rotations and the node update code calls it with whatever t a branch has. I cap the count derived from the tail at 8192. At a = 0.99 that cap is reached for t somewhat above 10, and beyond it some aliasing remains, though less than 512 points would leave. A tune of 0 needs a small lower limit inside the logarithm. A negative t is treated as 0 for this choice only, and starting the minimum from the cap means a NaN never reaches the conversion to long.

A test should pin three things. At a = 0.99 and t = 0.1, the value for a small d should match a direct sum over the number of jumps far more closely than one percent. The table and the single-value function should agree at that tune, within rounding. A moderate tune should give the values it gives now. Callers need no change, since both public signatures stay the same; the only visible effects are corrected values and longer run time at high tune or on long branches.

@@ -452,9 +452,43 @@
 
 namespace {
 
-// Points of the trapezoid rule over the circle; the rule is exact for the
-// Fourier coefficients up to aliasing from changes of N or more repeats.
-long multistep_points(long T) { return std::max(512L, 8 * T); }
+// Fewest points of the trapezoid rule, and the most it takes on account of
+// tune and time (a bound on the work per call).
+constexpr long kMultistepMinPoints = 512;
+constexpr long kMultistepMaxPoints = 8192;
+
+// A number of repeats n that the change after time t reaches, in either
+// direction, with probability below about 1e-14; at most
+// kMultistepMaxPoints, also where the true n is larger. The change is at
+// most the sum of a Poisson(t) number of geometric jump sizes, so for every
+// 1 < z < 1/a
+//   P(|change| >= n) <= exp(t (z - 1) / (1 - a z)) z^-n;
+// the smallest n over a few z is taken. `a` is the capped tune.
+double multistep_reach(double a, double t) {
+  constexpr double kLogTail = 32.3;  // -log(1e-14), rounded up
+  constexpr int kSteps = 8;
+  // The lower limit keeps the range of z finite for a tune of 0.
+  const double range = -std::log(std::max(a, 1e-3));
+  const double time = std::max(t, 0.0);
+  double reach = static_cast<double>(kMultistepMaxPoints);
+  for (int i = 1; i < kSteps; ++i) {
+    const double log_z = range * static_cast<double>(i) / static_cast<double>(kSteps);
+    const double z = std::exp(log_z);
+    const double growth = time * (z - 1.0) / (1.0 - a * z);
+    reach = std::min(reach, (growth + kLogTail) / log_z);
+  }
+  return reach;
+}
+
+// Points of the trapezoid rule over the circle for changes of less than T
+// repeats; the rule is exact for the Fourier coefficients up to aliasing: N
+// points add to the value at d those at d +- N, d +- 2N, ... N is chosen so
+// that these lie beyond the reach above, unless that takes more than
+// kMultistepMaxPoints.
+long multistep_points(double a, double t, long T) {
+  const long needed = T + static_cast<long>(std::ceil(multistep_reach(a, t)));
+  return std::max({kMultistepMinPoints, 8 * T, std::min(needed, kMultistepMaxPoints)});
+}
 
 // Tune below 1: a = 1 would give jumps of unbounded mean.
 double multistep_tune(double a) { return std::clamp(a, 0.0, 0.99); }
@@ -474,7 +508,7 @@
 
 double micro_multistep(long d, double a, double p, double t) {
   a = multistep_tune(a);
-  const long N = multistep_points(std::labs(d) + 1);
+  const long N = multistep_points(a, t, std::labs(d) + 1);
   const double step = 2.0 * M_PI / static_cast<double>(N);
   double sum = 0.0;
   for (long i = 0; i < N; ++i) {
@@ -488,7 +522,7 @@
 
 void micro_multistep_table(double a, double p, double t, long T, double* P) {
   a = multistep_tune(a);
-  const long N = multistep_points(T);
+  const long N = multistep_points(a, t, T);
   const long width = 2 * T - 1;
   for (long e = 0; e < width; ++e) P[e] = 0.0;
   const double step = 2.0 * M_PI / static_cast<double>(N);
